The media list test with a second process holding the list mutex cleans up only when every check passes. If a check after the fork fails, or the test program dies, the child stays blocked, keeps any mutex it took, and may outlive the run. Yet its comment says it holds the mutex only until the parent is done or gone. The child should let go and end in those situations too, and a test that stops early should leave no process or open pipe behind. Keep the existing checks, and add a case showing that the mutex is free after an early stop.

The mutex test forks a child that takes "VISTOREL_MUTEX", reports through the pipe held, and then blocks in read on the pipe release until the parent writes a byte. The cleanup sits near the end of the test body, just before the last load: the byte, the waitpid and the last two close calls. Nothing else ends the child, so the sequence is only sound when the test runs from top to bottom.

There are two separate faults. The first is in the child itself. After fork it has its own copies of all four descriptors, including release[1], the write end of the pipe it reads from. A read on a pipe returns 0 only when no write end is open anywhere. Because the child keeps one open, its own read can never see the end of the pipe, and the words "or gone" in the comment on that branch are false.

The second fault is in the parent. ASSERT_EQ returns from the test function when it fails, and four of them stand between the fork and the final close calls. Any of the first three that fails skips the waitpid, and all four skip the close calls. The parent process goes on with its other tests while release[1] stays open in it, so even a child without its own copy of that end would keep waiting.

Take a concrete failure: the child cannot take the mutex and writes 'n'. The parent's read returns 1, state is 'n', and ASSERT_EQ(state, 'y') ends the test. The child is by then in read(release[0]), with release[1] open in both processes. It stays there while the test program runs, and it stays there afterwards as well, because its own copy of release[1] survives the parent.

Now take a parent that is killed while LoadMediaList waits for the mutex. The kernel closes the parent's descriptors, but the child's copy of release[1] remains, so read does not return. The child then owns "VISTOREL_MUTEX" indefinitely. A named mutex is shared by the processes on one root, and each test gets a fresh root, so other tests are probably not blocked by it. A stray process that still holds the inherited output streams is nuisance enough, though.

Closing the two unused ends in the child is necessary but covers only the second example. In the first example the parent is still alive and still has release[1] open. Something in the parent therefore has to run on every way out of the test, and in C++ that is a destructor. I put the child and both pipes into one small class, ListMutexHolder, whose lifetime is the scope of the test.

The order inside the destructor matters. It closes the pipe ends first and calls waitpid second. A child that was never told to let go ends only once the last write end of release_ is closed, so the opposite order would block the parent for good. Descriptors that are already closed are set to -1 with std::exchange, which needs the <utility> header, so no number is closed twice and possibly taken from an unrelated file.

I also consider sending the child a signal from the destructor. That would end it quickly, but it would die while owning the mutex, and the next wait would get WAIT_ABANDONED instead of a normal acquisition. How the list loader treats that result is a different question, and I do not want cleanup to depend on it. With the pipe closing, the child leaves through the same ReleaseMutex call as on the normal path.

The checks stay as strict as they are. Start contains the assertions on both pipe calls, on fork, on the byte read and on 'y'. Finish contains the assertions on the write and on waitpid, and the expectation that the child exits with 0. These are void member functions, as gtest requires for ASSERT macros. A fatal failure inside them ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

With the new code, the 'n' example goes as follows. Start fails at the comparison with 'y', and the test returns. The destructor finds held_[1] and release_[0] at -1 and closes held_[0] and release_[1]. The child has closed its own copy of release_[1], so its read returns 0. It does not own the mutex, so it skips ReleaseMutex and calls _exit(1), and waitpid reaps it. The test is still reported as failed, but nothing is left running.

In the killed-parent example no destructor runs, but the kernel closes the parent's release_[1], which is now the last write end. The child's read returns 0, it releases the mutex and it calls _exit(0). If the parent dies even before the child has reported, the write to held_[1] may raise SIGPIPE in the child, because the child no longer keeps held_[0] open. That ends the child too, and the process it would have reported to is already gone.

On the passing path the sequence does not change. Start returns only after the child has reported ownership, so the blocked load still cannot overtake the child. Finish writes the byte, and it returns after the child is reaped, so the last load asks for a mutex that is certainly released. Finish also resets child_ to -1 before waiting, so the destructor does not wait for a process id that has been reaped and could belong to another process.

The repaired path needs a case of its own, because it otherwise runs only when something else has failed. The new test writes a list with one item, starts a holder in an inner scope, and leaves that scope without calling Finish, which is exactly what a failed assertion amounts to. Afterwards LoadMediaList must return 1 and GetCount must be 1. If the child kept its copy of the write end, the destructor's waitpid would hang, so the regression could not go unnoticed.

A few comments have to follow the code. The remark about the byte written further down now refers to Finish, the explanation of the two pipes moves to the members it describes, and the file's opening comment says that the second process ends when its test does. The production code, the mutex name and the list file are untouched, since the weakness lies entirely in how the test looks after its child.

@@ -3,14 +3,16 @@
  * CZAVAlbumModule::LoadMediaList makes of them. The line formats are rows of one table: a row's
  * text goes through WriteList, a new module loads it, and ExpectItems compares the module's array
  * with the row. The other tests cover what a row cannot show, such as log counts, the GIF probe,
- * the item limit, reloads and a mutex held by a second process. A load that took place returns 1,
- * even for an empty list; one that returns 0 leaves the items and the has-photo flag as they were.
+ * the item limit, reloads and a mutex held by a second process, which ends when its test does. A
+ * load that took place returns 1, even for an empty list; one that returns 0 leaves the items and
+ * the has-photo flag as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ZAVAlbumModule.h"
@@ -74,6 +76,71 @@
       EXPECT_EQ(actual[i].playable, expected[i].playable);
     }
   }
+};
+
+// A child process that owns "VISTOREL_MUTEX" once Start has succeeded. It lets go when Finish tells
+// it to, and also when the parent's end of release_ closes without a word: because a test stopped
+// at a failed ASSERT and destroyed the holder, or because the parent died.
+class ListMutexHolder {
+ public:
+  ListMutexHolder() = default;
+  ListMutexHolder(const ListMutexHolder&) = delete;
+  ListMutexHolder& operator=(const ListMutexHolder&) = delete;
+  // The pipes close before the wait: a child that was not told to let go ends only after that.
+  ~ListMutexHolder() {
+    for (int end : {held_[0], held_[1], release_[0], release_[1]}) {
+      if (end != -1) close(end);
+    }
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+  void Start() {
+    ASSERT_EQ(pipe(held_), 0);
+    ASSERT_EQ(pipe(release_), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) HoldUntilReleased();
+    // With the parent's copy of the write end closed, the read below returns 0 if the child dies
+    // early, instead of blocking for ever.
+    close(std::exchange(held_[1], -1));
+    close(std::exchange(release_[0], -1));
+    char state = 0;
+    // Waiting for this byte is what makes the tests reliable: without it a load could take the
+    // mutex before the child does.
+    ASSERT_EQ(read(held_[0], &state, 1), 1);
+    ASSERT_EQ(state, 'y');
+  }
+
+  // Once the child is reaped, the mutex is certain to be released.
+  void Finish() {
+    const char done = 'd';
+    ASSERT_EQ(write(release_[1], &done, 1), 1);
+    int status = 0;
+    const pid_t child = std::exchange(child_, -1);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  [[noreturn]] void HoldUntilReleased() {
+    // The child's own copy of release_[1] would keep the read below from seeing the pipe's end.
+    close(held_[0]);
+    close(release_[1]);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"VISTOREL_MUTEX");
+    const bool owned = mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+    const char state = owned ? 'y' : 'n';
+    (void)!write(held_[1], &state, 1);
+    char done;
+    (void)!read(release_[0], &done, 1);
+    if (owned) ReleaseMutex(mutex);
+    // _exit ends the child without running the exit handlers and buffer flushes it inherited from
+    // the parent's test run.
+    _exit(owned ? 0 : 1);
+  }
+
+  int held_[2] = {-1, -1};     // the child reports here whether it owns the mutex
+  int release_[2] = {-1, -1};  // the parent tells the child here to let go
+  pid_t child_ = -1;
 };
 
 std::u16string Units(std::size_t count, char16_t unit) { return std::u16string(count, unit); }
@@ -227,6 +294,19 @@
   EXPECT_EQ(module.m_HasPhoto, 0u);
 }
 
+// Leaving the scope without Finish is what a failed ASSERT does to a test. The child has to let go
+// then as well, or it would stay behind with the mutex.
+TEST_F(MediaListTest, AHolderDestroyedWithoutFinishLeavesTheListMutexFree) {
+  WriteList(u"\\p\\a.jpg\n");
+  CZAVAlbumModule module;
+  {
+    ListMutexHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start());
+  }
+  EXPECT_EQ(module.LoadMediaList(), 1);
+  EXPECT_EQ(module.GetCount(), 1u);
+}
+
 // The mutex is known by name across processes, so a forked child can hold it against the parent.
 // The list file is changed before the fork: if the blocked load read it in spite of the mutex, two
 // items would show up instead of the old one.
@@ -236,51 +316,15 @@
   ASSERT_EQ(module.LoadMediaList(), 1);
   WriteList(u"\\p\\b.jpg\n\\p\\c.jpg\n");
 
-  // Two pipes keep the processes in step: through held the child reports that it owns the mutex,
-  // through release the parent tells it to let go.
-  int held[2];
-  int release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds "VISTOREL_MUTEX" until the parent is done (or gone).
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"VISTOREL_MUTEX");
-    const bool owned = mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
-    const char state = owned ? 'y' : 'n';
-    (void)!write(held[1], &state, 1);
-    char done;
-    (void)!read(release[0], &done, 1);
-    if (owned) ReleaseMutex(mutex);
-    // _exit ends the child without running the exit handlers and buffer flushes it inherited from
-    // the parent's test run.
-    _exit(owned ? 0 : 1);
-  }
-  // With the parent's copy of the write end closed, the read below returns 0 if the child dies
-  // early, instead of blocking for ever.
-  close(held[1]);
-  close(release[0]);
-  char state = 0;
-  // Waiting for this byte is what makes the test reliable: without it the load could take the
-  // mutex before the child does.
-  ASSERT_EQ(read(held[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
-
-  // The child lets go only after the byte written further down, so this load has to give up by
+  ListMutexHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start());
+
+  // The child lets go only once Finish is called further down, so this load has to give up by
   // itself and return 0.
   EXPECT_EQ(module.LoadMediaList(), 0);
   ExpectItems(module, {{u"\\p\\a.jpg", 0, 0, u"", kMediaImage, 0}}, "while held");
 
-  const char done = 'd';
-  ASSERT_EQ(write(release[1], &done, 1), 1);
-  int status = 0;
-  // Once the child is reaped, the mutex is certain to be released before the last load asks for
-  // it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(held[0]);
-  close(release[1]);
+  ASSERT_NO_FATAL_FAILURE(holder.Finish());
 
   // The same file loads now, so the earlier 0 came from the mutex and not from the list.
   EXPECT_EQ(module.LoadMediaList(), 1);
